The two random tests of the Rust demangler, the punycode round trip and the mutated names, start from fixed seeds and try a fixed number of names, so every run covers the same inputs. Searching further means changing the source. Let whoever runs the tests pick another seed through RUST_DEMANGLE_TEST_SEED and multiply the number of names through RUST_DEMANGLE_TEST_SCALE. Each of the two tests should print its seed early enough to survive a crash. A value that is not a number, or a scale of zero, should fail the test. With neither variable set, the names tried must stay as they are.

Both random tests carry their own generator. The punycode round trip sets `random` to 12345 and runs 2000 rounds, and the mutation test sets `random` to 0x9e3779b97f4a7c15 and runs 1500 variants of each seed name. The lambda `next` has the same multiplier, increment and shift in both places. The only difference is the return type, which is `uint32_t` in the first and `size_t` in the second.

Fixed seeds are the right default, because a failure in an ordinary run can then be repeated. The price is that the thousandth run looks at exactly the names that the first one did. After someone changes the punycode decoder or the back-reference code, the useful thing is to try many names that have not been tried before, and today that takes a source change and a rebuild. What I want is an option for a deliberate search that leaves the ordinary run alone.

Environment variables suit this best. A command-line flag would need a `main` that knows about it, and the test runner probably supplies its own. Seeding from the clock would give new names on every run, but it would also give up the repeatability that the file comment promises, and an unrelated change could then appear to break the tests. So the defaults stay in the source, and the environment can replace them.

Because both tests need the same override, I move the generator into one class, `Random_numbers`, instead of reading the variable inside two copies of the lambda. I give it a call operator and name each object `next`, so calls such as `next(30)` and `next(3)` keep their form. The arithmetic is unchanged: the same product, the same increment, the same shift by 33 and the same remainder. The return type becomes `uint32_t` for both tests. That loses nothing, because the shift leaves at most 31 bits and the remainder cannot be larger. With the variables unset, both tests therefore draw the same numbers as before.

The seed has to be visible, or an unusual run could not be repeated from its log. The constructor prints it in hexadecimal, so the round trip reports 0x3039 for its default 12345. The mutation test exists to catch crashes, and a crash can discard buffered output, so I flush `stdout` right after printing. The variable is parsed with base 0, which accepts the printed form as it stands, so the value can be copied from the log into RUST_DEMANGLE_TEST_SEED. Base 0 also reads a leading zero as octal, so the comment says that the number is in C notation.

The second variable is a factor and not an absolute count, because the two tests have different base counts and one number has to make sense for both. With RUST_DEMANGLE_TEST_SCALE=10, the present code ignores the variable and still runs 2000 rounds and 1500 variants per seed name. The new code runs 20000 rounds and 15000 variants. For the eleven seed names and three option sets, that takes the mutation test from 49500 calls to 495000.

Bad values need care, because somebody who mistypes a seed should not believe that the search took place. If `number_from_environment` quietly used the fallback, a value such as 12x4 would pass and look like a success. It therefore records a failure that quotes the text, and then continues with the default. The check of the first byte is there because `strtoull` accepts leading spaces and a minus sign, and would turn -1 into a huge number. An empty value fails the same check.

Zero is a valid seed, since the increment moves the state away from it, but it is not a valid scale. A factor of zero would skip both loops, and the tests would pass without checking one name. `scaled` reports that case as a failure and returns the plain count. I do not guard against a factor so large that the product wraps, because any factor near that size already asks for a run that nobody would wait for. The counts become `uint64_t`, so the loop variables change type with them. In the mutation test I compute the count once, before the loop over the seed names, so that a bad value is reported once and not eleven times.

Three comments depend on the fixed numbers. The file comment has to mention the two variables, since that is where a reader learns how the random tests behave. The remark about the 2000 rounds drops its number, and the one about 49500 calls gains the scale. I also include `<cstdio>`, because `printf` and `fflush` are now used by a shared helper and should not depend on another header pulling them in.

I do not add a test for the helper itself, since it would have to change the environment of the process that the other tests run in. The properties to confirm by hand are simple: a run with no variables prints the two default seeds, a run with a printed seed passed back prints that seed again, and a malformed value or a zero scale turns both tests red.

@@ -4,14 +4,16 @@
  * toolchain and a sample crate. The tables go through check_cases to demangle_rust_symbol; the
  * other tests reach symbol_demangle through the corpus helper. Small builders write the mangled
  * names whose lengths and positions would be hard to keep right by hand. Tests share no state, and
- * the random ones start from fixed seeds, so a failure can be repeated. The corpus tests skip when
- * rustc is not found.
+ * the random ones start from fixed seeds, so a failure can be repeated. For a wider search by hand,
+ * RUST_DEMANGLE_TEST_SEED replaces those seeds and RUST_DEMANGLE_TEST_SCALE multiplies the number
+ * of random names. The corpus tests skip when rustc is not found.
  */
 #include "demangle/rust_demangle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -233,6 +235,47 @@
   return text;
 }
 
+// The number in the environment variable NAME, in C notation (so "0x3039" is read too), or FALLBACK
+// when it is unset. Anything else fails the test, so that a mistyped value is not taken for a pass.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  uint64_t value = strtoull(text, &end, 0);
+  // The first byte is checked because strtoull also takes leading spaces and a sign.
+  if (*text >= '0' && *text <= '9' && *end == '\0') return value;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return fallback;
+}
+
+// COUNT times the scale asked for, which is 1 by default.
+uint64_t scaled(uint64_t count) {
+  uint64_t scale = number_from_environment("RUST_DEMANGLE_TEST_SCALE", 1);
+  if (scale != 0) return count * scale;
+  ADD_FAILURE() << "RUST_DEMANGLE_TEST_SCALE is 0, which would leave nothing to check";
+  return count;
+}
+
+// The generator of a random test. An object named next gives a number below BOUND as next(BOUND).
+class Random_numbers {
+ public:
+  explicit Random_numbers(uint64_t fixed_seed)
+      : state_(number_from_environment("RUST_DEMANGLE_TEST_SEED", fixed_seed)) {
+    // Flushed at once, so that the seed is known even when a name crashes the test.
+    printf("[ seed     ] %#llx\n", static_cast<unsigned long long>(state_));
+    fflush(stdout);
+  }
+  uint32_t operator()(uint64_t bound) {
+    // The unsigned product wraps at 64 bits, so the sequence is the same everywhere. The top 31
+    // bits are used because the low bits of such a generator repeat after short periods.
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<uint32_t>((state_ >> 33) % bound);
+  }
+
+ private:
+  uint64_t state_;
+};
+
 // The two hashes that start with zeros sit on either side of the distinct-digit rule:
 // "h0000000000000123" has four values (0 to 3) and fails, "h0000000000001234" has five and passes.
 // Other rows move one condition at a time: upper-case digits, a wrong first letter, a hash one
@@ -361,14 +404,9 @@
   const char32_t ranges[][2] = {{'a', 'z'},       {'0', '9'},        {'_', '_'},
                                 {0xc0, 0xff},     {0x3b1, 0x3c9},    {0x4e00, 0x9fff},
                                 {0xac00, 0xd7a3}, {0x1f600, 0x1f64f}};
-  uint64_t random = 12345;
-  auto next = [&random](uint64_t bound) {
-    // The unsigned product wraps at 64 bits, so the sequence is the same everywhere. The top 31
-    // bits are used because the low bits of such a generator repeat after short periods.
-    random = random * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<uint32_t>((random >> 33) % bound);
-  };
-  for (int round = 0; round < 2000; ++round) {
+  Random_numbers next(12345);
+  const uint64_t rounds = scaled(2000);
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::u32string text;
     size_t length = 1 + next(30);
     for (size_t i = 0; i < length; ++i) {
@@ -379,7 +417,7 @@
     std::string mangled = "_RNvC4test" + punycode_ident(text);
     std::string demangled;
     // ASSERT ends the test at the first bad name, since one fault in the decoder could fail a
-    // large part of the 2000 rounds.
+    // large part of the rounds.
     ASSERT_TRUE(demangle_to(mangled, 0, &demangled)) << mangled;
     ASSERT_EQ(demangled, "test::" + utf8(text)) << mangled;
   }
@@ -705,14 +743,11 @@
       "_RNCNvC4test4mains0_0",
   };
   const std::string alphabet = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$.";
-  uint64_t random = 0x9e3779b97f4a7c15;
-  auto next = [&random](uint64_t bound) {
-    random = random * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<size_t>((random >> 33) % bound);
-  };
+  Random_numbers next(0x9e3779b97f4a7c15);
+  const uint64_t variants = scaled(1500);
   size_t accepted = 0, total = 0;
   for (const std::string& seed : seeds) {
-    for (int variant = 0; variant < 1500; ++variant) {
+    for (uint64_t variant = 0; variant < variants; ++variant) {
       std::string name = seed;
       int edits = 1 + static_cast<int>(next(3));
       for (int e = 0; e < edits; ++e) {
@@ -742,7 +777,7 @@
         ++total;
         std::string text;
         // Either answer is fine here; the share is only reported. Eleven seeds with 1500 variants
-        // and three option sets make 49500 calls.
+        // and three option sets make 49500 calls, times RUST_DEMANGLE_TEST_SCALE.
         if (demangle_to(name, options | DEMANGLE_STYLE_RUST, &text)) ++accepted;
       }
     }
